When one of the position path tests fails, its output says too little. The check on the second path reports only true against false, without the balance that was heard. A wrong stretch of sound repeats one failure per window, and the two cases are traced as bare values. A failed load, placement or engine restart does not stop the test, so misleading balance failures follow it. Failures should name the case, show the balances heard around the problem and stop at a broken setup. Without looping, the sound should also be required to stay on the left during the second path's time.

These tests judge a position path by the balance between left and right, one value per audible window. When they pass, they say what they should. When they fail, somebody has to work out from the output where the path was at each moment, and the present checks give little help with that. I want the failure text to carry what was heard, and I want a broken setup to end the test where it breaks.

The weakest check is the one for the second path, EXPECT_EQ(balance[w] > 0.6, looping). Both operands are booleans, so gtest can print only true and false. Suppose the looping case never leaves the first path and window 30 has a balance of -0.85. The output says that false is not equal to true for "the second path, window 30", and the -0.85 is lost. The reader cannot tell a sound that stayed on the left from one that got only as far as 0.5.

The same line is also looser than the comment above it. That comment says that without looping the sound stays where the left path ended, but the comparison accepts any balance up to and including 0.6 in that case. A non-looping sound that drifted to 0.3 in window 30 gives false on both sides and passes. Under the new line the non-looping case must be below -0.6 in windows 27 to 43, so 0.3 fails. This should hold for the engine as it stands: the same case is already required to be below -0.6 both before that stretch and after it, and the path's last vertex is at -10.

Repetition is the next problem. Each loop issues one expectation per window, so a single wrong phase prints up to 19 failures for windows 2 to 20, and up to 17 for each of the two later stretches. I replace each loop with one expectation on HeardOn, which returns a testing::AssertionResult. It examines each window of its range with the same strict limits, -0.6 and 0.6. On failure it says how many windows are off and lists the balances of the whole range. For the sound that never leaves the left, the result is one failure that starts "17 not on the right, balance of windows 27 to 43:" and goes on with the values. If only the first two values are off, the path came late; if all of them are, it was never taken.

A smaller alternative is to keep the loops and append balance[w] to each message. That would bring back the missing value, but it would leave the reader to piece a time course together from many separate failures. Stopping at the first bad window would shorten the output, but it would hide whether the rest of the stretch is wrong too. Listing the range once avoids both. I format the values through std::ostringstream rather than streaming the doubles straight into the AssertionResult, because gtest's own message stream uses a much higher precision and would make a row of 17 values hard to read.

The setup calls need attention as well. LoadRecords, LoadSoundNode and PlaceInFront use ASSERT_EQ inside void helpers, and a fatal assertion there returns only from the helper. The test body carries on, plays an event that may not exist and then fails on the number of windows or on the balance. Restart has the same weakness, because the SetUp it runs asserts that the memory manager and the engine initialise; after a failure there the next case would run on an engine that is not ready. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. For the sequence test I put the records into a local vector first, so that the macro wraps one short call instead of the whole list.

The size assertions stay at 75 and 40 windows, but they gain a message. PlayBalance does not check the playing ID that PostEvent returns, so an event that never played shows up as an empty balance. A bare comparison of 0 with 75 does not suggest that, whereas the new text does. The assertions also protect the indexing: the highest window read in the first test is 66 and the highest one listed in the second is 31, both inside the asserted sizes.

In the sequence test, gtest already prints the value of secondStart, but window 26 alone does not show whether the second item began where the test expects. The comment there gives the first item 23 windows, so I list windows 20 to 31, which reach across the boundary between the items. A value of -0.9 at window 26 after values rising towards 0 means that the path started again, whereas a steady run on the left means that it hardly moved. The check on window 1 gets the first six windows for the same reason. The limits 0.1 and -0.6 do not change.

The traces are the last piece. SCOPED_TRACE(c.pathMode) shows 2 or 6, which means something only to a reader who remembers the bits, and SCOPED_TRACE(looping) shows a bare boolean. I spell out both, and for the sequence I keep the path mode number next to its meaning, so that it can still be matched with the table of cases.

No additional test is needed for the helpers, since the two tests here are their only users and run through them in every case. What has to be confirmed is that both tests still pass, above all the stricter non-looping stretch. It is also worth inverting one expectation temporarily, to see that the message reads well and that the listed range matches the windows named in it.

@@ -2,6 +2,10 @@
 // right: a looping path of one path per sound moves on to the next path of its play list when
 // its path ends, and the items of a continuous sequence on its path go on along the running path
 // instead of each starting it again.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "SxPositionedSound.h"
 #include "SxVoiceFixture.h"
 #include "sound/engine/containers/CSxPlayList.h"
@@ -13,6 +17,30 @@
 constexpr SxUniqueID kContainer = 50, kSound2 = 200;
 
 class ChainPathHeard : public VoiceFixture {};
+
+// The balances of the windows [first, end), for the message of a failed check.
+std::string Listed(const std::vector<double>& balance, size_t first, size_t end) {
+    std::ostringstream text;
+    text << "balance of windows " << first << " to " << end - 1 << ":";
+    for (size_t w = first; w < end; ++w) text << ' ' << balance[w];
+    return text.str();
+}
+
+enum class Side { Left, Right };
+
+// Whether every window of [first, end) is heard well to that side; if not, the failure tells how
+// many are not and lists the balances of the whole range.
+::testing::AssertionResult HeardOn(Side side, const std::vector<double>& balance, size_t first, size_t end) {
+    const bool left = side == Side::Left;
+    size_t astray = 0;
+    for (size_t w = first; w < end; ++w) {
+        const bool there = left ? balance[w] < -0.6 : balance[w] > 0.6;
+        if (!there) ++astray;
+    }
+    if (astray == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << astray << " not on the " << (left ? "left" : "right") << ", "
+                                         << Listed(balance, first, end);
+}
 
 // Two paths of half a second each: one held at 10 to the listener's left, one at 10 to its right.
 // (A path ends on reaching its last vertex: the transition time does not hold it there.)
@@ -30,16 +58,18 @@
     // Two seconds of tone starting on the left path (23 frames long). Without looping it stays
     // where that path ended; looping, it takes the right path next, then the left one again.
     for (const bool looping : {false, true}) {
-        SCOPED_TRACE(looping);
+        SCOPED_TRACE(looping ? "looping" : "not looping");
         LoadTone(96000);
-        LoadSoundNode(LeftThenRight(looping), 1);
-        PlaceInFront(kGameObject, 0, 1);
+        ASSERT_NO_FATAL_FAILURE(LoadSoundNode(LeftThenRight(looping), 1));
+        ASSERT_NO_FATAL_FAILURE(PlaceInFront(kGameObject, 0, 1));
         const std::vector<double> balance = PlayBalance(80);
-        ASSERT_GE(balance.size(), 75u);
-        for (size_t w = 2; w < 21; ++w) EXPECT_LT(balance[w], -0.6) << "the first path, window " << w;
-        for (size_t w = 27; w < 44; ++w) EXPECT_EQ(balance[w] > 0.6, looping) << "the second path, window " << w;
-        for (size_t w = 50; w < 67; ++w) EXPECT_LT(balance[w], -0.6) << "the first path again, window " << w;
-        Restart();
+        ASSERT_GE(balance.size(), 75u) << "too little of the tone was heard; with no window the event did not play";
+        EXPECT_TRUE(HeardOn(Side::Left, balance, 2, 21)) << "the first path";
+        EXPECT_TRUE(HeardOn(looping ? Side::Right : Side::Left, balance, 27, 44))
+            << (looping ? "the second path" : "still where the first path ended");
+        EXPECT_TRUE(HeardOn(Side::Left, balance, 50, 67))
+            << (looping ? "the first path again" : "still where the first path ended");
+        ASSERT_NO_FATAL_FAILURE(Restart());
     }
 }
 
@@ -53,7 +83,8 @@
         bool goesOn;
     };
     for (const Case c : {Case{2, true}, Case{2 | 4, false}}) {
-        SCOPED_TRACE(c.pathMode);
+        SCOPED_TRACE("path mode " + std::to_string(c.pathMode) +
+                     (c.goesOn ? ": the items share the running path" : ": a new path for every sound"));
         LoadTone(24000);
         bw::NodeBase container = Positioned3D(SxPositioning_Path);
         container.positioning.vertices = {{-10, 0, 1, 1000}, {10, 0, 1, 0}};
@@ -72,25 +103,27 @@
         source.pluginID = 1 << 16 | 1;
         source.mediaID = kMedia;
         source.size = static_cast<uint32_t>(g_media.size());
-        LoadRecords({
+        const std::vector<bw::Bytes> records = {
             bw::Record(SxHirc_Sound, bw::SoundBody(kSound, source, child)),
             bw::Record(SxHirc_Sound, bw::SoundBody(kSound2, source, child)),
             bw::Record(SxHirc_RanSeq, bw::RanSeqBody(kContainer, container, sequence)),
             bw::Record(SxHirc_Action, bw::ActionBody(kEvent + 1, 0x0403, kContainer, {}, {}, bw::PlayParams(4, 0))),
             bw::Record(SxHirc_Event, bw::EventBody(kEvent, {kEvent + 1})),
-        });
+        };
+        ASSERT_NO_FATAL_FAILURE(LoadRecords(records));
         SoundEngine::RegisterGameObj(kGameObject);
-        PlaceInFront(kGameObject, 0, 1);
+        ASSERT_NO_FATAL_FAILURE(PlaceInFront(kGameObject, 0, 1));
         const std::vector<double> balance = PlayBalance(90);
         // Silent windows are left out: the first item's 23 windows, then the second's.
-        ASSERT_GE(balance.size(), 40u);
-        EXPECT_LT(balance[1], -0.6) << "the first item starts at the left";
+        ASSERT_GE(balance.size(), 40u) << "too little of the two items was heard; with no window the event did not play";
+        EXPECT_LT(balance[1], -0.6) << "the first item starts at the left; " << Listed(balance, 0, 6);
         const double secondStart = balance[26];
+        const std::string around = Listed(balance, 20, 32);  // from the first item into the second
         if (c.goesOn)
-            EXPECT_GT(secondStart, 0.1) << "past the middle, where the path has got to";
+            EXPECT_GT(secondStart, 0.1) << "past the middle, where the path has got to; " << around;
         else
-            EXPECT_LT(secondStart, -0.6) << "a path of its own, from the left";
-        Restart();
+            EXPECT_LT(secondStart, -0.6) << "a path of its own, from the left; " << around;
+        ASSERT_NO_FATAL_FAILURE(Restart());
     }
 }
 
